The text of an image corrections or cropping cell comes in five formats, but the rules for those formats are spelled out separately for corrections, for cropping and for rows without an image. Anyone who adjusts a separator, a letter or a sign rule has to find and match each copy. If one is missed, rows with and without an image can end up with different column counts. Please have the rules of each format stated in one place that both cells and their placeholders follow. The exported text must stay exactly as it is today.

The format number of an image cell is interpreted in three functions today. `NoExportParts` switches on it to choose the separators of a row without an image, `FormatExportCorrections` switches on it for each value and tests it again when it returns, and `FormatExportCropping` has its own switch with five complete expressions. Between them they restate the same facts: which formats carry letters, which separate the parts with "/" or the delimiter, and which run the parts together.

The copies agree at present, so no wrong text comes out. The weakness is that nothing keeps them in agreement. In format 3 the cell is meant to fill several columns, and a row without an image must yield as many separators as a row with one. That holds only because `NoExportParts` uses the delimiter for format 3, the return of `FormatExportCorrections` does the same, and the cropping expression for `case 3` does so a third time.

The copies are also hard to compare, because they are written in different styles. The corrections put letters in front inside the loop and join with "/" afterwards, while the default cropping expression hides the same separator inside the literals "/Y" and "/S". The sign rules exist twice as well: `Signed` and `Padded` serve the corrections, while `sx`, `sy` and the `padded` lambda serve the cropping.

Only a few properties distinguish the formats. A format either writes letters or does not, it either puts a blank before a number that has no plus or does not, and it has a separator, which may be empty. I put these three into `ImageCellLayout`, and `LayoutOfFormat` becomes the one function that turns a format number into them. Its `default` branch keeps today's rule that 0 and any unknown number give letters and "/".

The other half is what a cell consists of, and that belongs to the formatters. An `ImageCellPart` holds a letter, a number and two flags, `plus` and `blank`. `ExportParts` writes a list of such parts in a given format, and `NoExportParts` keeps its signature but takes its separator from the same layout. The two formatters then only say which values they have and how each is signed.

A simpler route would be to have the cropping call `Signed` and `Padded` and leave the switches alone. That fails on the sign: `Signed` sees only the whole number, whereas the cropping decides the plus on the double before it is cut to hundredths. An X of 0.004 becomes the number 0 but must be written as "+0", and `Signed(0)` gives "0". This is why the flags are settled by the caller and not worked out from `number` inside `ExportParts`.

I also consider passing strings that already contain their sign. Format 2 needs a different prefix from the others, so the formatter would have to know the format again, and that is the knowledge I want to take out of it. With two flags, the formatter states facts about the value and the layout decides whether the blank is used.

The scale is the one irregular part. It never gets a plus, and in format 2 it always has a blank in front, even when it is not 0, because otherwise it would run into the Y number. It is therefore listed with `plus` false and `blank` true. The X and Y parts set `blank` only when the cut number is 0, and `ExportParts` checks `plus` first, so a small positive offset still gets its plus and not a blank.

Take the corrections 0, 5, -3, 0, 0, 0 in format 2. Under the present code each value goes through `Padded` and is appended to `joined`, which gives " 0+5-3 0 0 0". Under the new code the zeros have `blank` set, the 5 has `plus` set, and the -3 has neither and carries its own minus. The separator is empty, so the join gives " 0+5-3 0 0 0" again. In the default format the same parts give "I0/C+5/R-3/G0/B0/S0" both before and after.

For the cropping, take 0.25, 0.5 and 1.5. The vertical offset is reversed, so the numbers are 25, -50 and 150. The present default expression gives "X+25/Y-50/S150", and the new code gets the same from the letters X, Y and S joined with "/". In format 2 the present code gives "+25-50 150"; the new code writes a plus for X, nothing for Y and the blank for the scale, so the text is the same.

Rows without an image need a check of their own. Today formats 1 and 2 return an empty `QString`, and the others return `parts - 1` copies of a separator. Repeating the layout's separator `parts - 1` times covers both cases, since an empty text repeated five times is still empty. Six parts in format 3 with a comma still give ",,,,,", and three parts in format 4 still give "//".

Callers need no change. The document's export code passes `setup.ImageCorrectionsFormat` or `setup.ImageCroppingFormat` with the delimiter and hands the finished cell to `AppendExportCell`, and the signatures of both formatters stay as they are. The new types and functions are all local to this file, so no header is involved. The conversion to hundredths still cuts toward zero; rounding it would alter exported numbers, and that is a separate question.

A few comments have to move with the rules. The examples for the corrections formats now belong beside the branches of `LayoutOfFormat`, where someone changing a format will read them, and the remark that signs and blanks let numbers stand without a separator goes to the branch for format 2. The comment on the placeholder should say that it follows the layout, and the description at the top of the file should mention the single description of the formats.

A test should pin the texts rather than the structure. It should run both formatters through formats 0 to 4 and one unknown number, each with values and with a null pointer, and use a delimiter other than "/" so that formats 3 and 4 can be told apart. An existing check already compares the corrections placeholder with ";" as the delimiter. The most useful additional cases are offsets of 0.004 and -0.004 in format 2, which should start with "+0" and " 0", and a scale of 0, which should still have exactly one blank before it.

@@ -2,8 +2,10 @@
  * Holds one details export setup per object kind and turns values into the text of an export line.
  * The setups live in a table that is filled from the profile by the load function, read and
  * replaced as copies, and written back by the save function. The two formatters build the text for
- * image corrections and cropping, and AppendExportCell fits a finished text into a delimited or
- * fixed width line. The UTF-8 switch bypasses the table and goes to the profile directly.
+ * image corrections and cropping: each lists its values, and one description of the formats tells
+ * how both are written and what a row without image gets. AppendExportCell fits a finished text
+ * into a delimited or fixed width line. The UTF-8 switch bypasses the table and goes to the
+ * profile directly.
  */
 #include "document/details/detailsexport.h"
 
@@ -86,36 +88,81 @@
     return value == 0 || value == 1 ? value : 0;
 }
 
-// "+" above 0, then the number (a negative one carries its "-").
-QString Signed(long value)
-{
-    // 5 gives "+5", 0 gives "0" and -3 gives "-3".
-    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
-}
-
-// "+" above 0, a blank at 0, nothing below, then the number.
-QString Padded(long value)
-{
-    // Each number starts with a sign or a blank, so numbers can be joined without a separator: 5,
-    // 0, -3 give "+5 0-3".
-    return (value > 0 ? QStringLiteral("+") : value == 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
-}
-
-// The cell of a row without image: nothing in the joined formats (1, 2), else the parts'
-// separators alone, the delimiter in the split format (3) and "/" in the others.
+// One value of an image cell, ready to be written in any of the formats. The formatter settles
+// both flags, since a crop offset takes its plus from a finer number than the one written.
+struct ImageCellPart {
+    char letter; // stands before the number in the formats with letters
+    long number; // a negative one carries its "-"
+    bool plus;   // "+" before the number, in every format
+    bool blank;  // " " before a number without "+", in the format that asks for blanks
+};
+
+// What sets one format of an image cell apart from the others.
+struct ImageCellLayout {
+    bool letters = false; // each part starts with its letter
+    bool blanks = false;  // the blank flag of a part counts
+    QString separator;    // between two parts, empty in the joined formats
+};
+
+// The only place that knows what a format number means. Corrections, cropping and the cells of
+// rows without image all follow it. The examples show the corrections 0, 5, -3, 0, 0, 0.
+ImageCellLayout LayoutOfFormat(int format, QChar delimiter)
+{
+    ImageCellLayout layout;
+    switch (format) {
+    case 1:
+        // Joined, the letters part the numbers: "I0C+5R-3G0B0S0".
+        layout.letters = true;
+        break;
+    case 2:
+        // Joined without letters. Each number starts with a sign or a blank, so no separator is
+        // needed: " 0+5-3 0 0 0".
+        layout.blanks = true;
+        break;
+    case 3:
+        // Split over several columns of a delimited line, with a comma "0,+5,-3,0,0,0".
+        layout.separator = QString(delimiter);
+        break;
+    case 4:
+        // "0/+5/-3/0/0/0".
+        layout.separator = QStringLiteral("/");
+        break;
+    default:
+        // Format 0, and any number that is not a format: "I0/C+5/R-3/G0/B0/S0".
+        layout.letters = true;
+        layout.separator = QStringLiteral("/");
+        break;
+    }
+    return layout;
+}
+
+// The cell of a row without image: the separators of the format's layout alone, which is nothing
+// in the joined formats (1, 2).
 QString NoExportParts(int format, QChar delimiter, int parts)
 {
     // One separator fewer than parts: six parts in format 3 with a comma give ",,,,,", so the row
     // still fills six columns.
-    switch (format) {
-    case 1:
-    case 2:
-        return QString();
-    case 3:
-        return QString(parts - 1, delimiter);
-    default:
-        return QString(parts - 1, QLatin1Char('/'));
-    }
+    return LayoutOfFormat(format, delimiter).separator.repeated(parts - 1);
+}
+
+// The cell of a row with image: its parts in their order, written as the format's layout says.
+QString ExportParts(int format, QChar delimiter, const QList<ImageCellPart>& parts)
+{
+    const ImageCellLayout layout = LayoutOfFormat(format, delimiter);
+    QStringList texts;
+    for (const ImageCellPart& part : parts) {
+        QString text;
+        if (layout.letters)
+            text += QLatin1Char(part.letter);
+        // The plus goes first: a part may carry both flags, and then it gets no blank.
+        if (part.plus)
+            text += QLatin1Char('+');
+        else if (part.blank && layout.blanks)
+            text += QLatin1Char(' ');
+        text += QString::number(part.number);
+        texts << text;
+    }
+    return texts.join(layout.separator);
 }
 
 } // namespace
@@ -258,34 +305,14 @@
 
 QString FormatExportCorrections(int format, QChar delimiter, const int* values)
 {
-    // One letter for each value by position, so the caller must pass six values in this order. For
-    // 0, 5, -3, 0, 0, 0 the default format gives "I0/C+5/R-3/G0/B0/S0", format 1 "I0C+5R-3G0B0S0",
-    // format 2 " 0+5-3 0 0 0" and format 4 "0/+5/-3/0/0/0".
+    // One letter for each value by position, so the caller must pass six values in this order.
     static const char kLetters[] = "ICRGBS";
     if (!values)
         return NoExportParts(format, delimiter, 6);
-    QStringList parts;
-    QString joined;
-    for (int i = 0; i < 6; ++i) {
-        switch (format) {
-        case 1:
-            joined += QLatin1Char(kLetters[i]) + Signed(values[i]);
-            break;
-        case 2:
-            joined += Padded(values[i]);
-            break;
-        case 3:
-        case 4:
-            parts << Signed(values[i]);
-            break;
-        default:
-            parts << QLatin1Char(kLetters[i]) + Signed(values[i]);
-            break;
-        }
-    }
-    if (format == 1 || format == 2)
-        return joined;
-    return parts.join(format == 3 ? delimiter : QLatin1Char('/'));
+    QList<ImageCellPart> parts;
+    for (int i = 0; i < 6; ++i)
+        parts << ImageCellPart{kLetters[i], values[i], values[i] > 0, values[i] == 0};
+    return ExportParts(format, delimiter, parts);
 }
 
 QString FormatExportCropping(int format, QChar delimiter, const double* xyScale)
@@ -302,26 +329,17 @@
     const long y = long(Y * 100);
     const long s = long(xyScale[2] * 100);
     // The sign is decided on the double: a positive X below 0.01 writes "+0".
-    const QString sx = (X > 0 ? QStringLiteral("+") : QString()) + QString::number(x);
-    const QString sy = (Y > 0 ? QStringLiteral("+") : QString()) + QString::number(y);
+    const bool plusX = X > 0;
+    const bool plusY = Y > 0;
     // The plus depends on the double but the blank on the cut number, so 0.004 gives "+0" while
     // -0.004 gives " 0".
-    const auto padded = [](double d, long v) {
-        return (d > 0 ? QStringLiteral("+") : v == 0 ? QStringLiteral(" ") : QString()) + QString::number(v);
-    };
-    switch (format) {
-    case 1:
-        return QStringLiteral("X") + sx + QStringLiteral("Y") + sy + QStringLiteral("S") + QString::number(s);
-    case 2:
-        // The scale gets no plus sign, so a blank has to part it from the number before it.
-        return padded(X, x) + padded(Y, y) + QLatin1Char(' ') + QString::number(s);
-    case 3:
-        return sx + delimiter + sy + delimiter + QString::number(s);
-    case 4:
-        return sx + QLatin1Char('/') + sy + QLatin1Char('/') + QString::number(s);
-    default:
-        return QStringLiteral("X") + sx + QStringLiteral("/Y") + sy + QStringLiteral("/S") + QString::number(s);
-    }
+    QList<ImageCellPart> parts;
+    parts << ImageCellPart{'X', x, plusX, x == 0};
+    parts << ImageCellPart{'Y', y, plusY, y == 0};
+    // The scale gets no plus sign, so in format 2 a blank has to part it from the number before
+    // it, whatever its value.
+    parts << ImageCellPart{'S', s, false, true};
+    return ExportParts(format, delimiter, parts);
 }
 
 void AppendExportCell(QString& line, bool firstCell, const DetailsExportSetup& setup, const DetailsExportColumn& column,
